When a change between robot and car goes wrong, the transform tests say too little. The form checks report only a bare false, so nobody learns which camera, canvas or model was left on or off. Most tests also look at single moments, so a form, sound, hint or minimap target that flickers in between goes unnoticed.

Please make a failed form check name what is on and what was expected. Follow the changes of form frame by frame, covering both ways, several waits, the animator's pulses, the sound, the hint on a later car, the minimap and reactivation. Keep the existing checks.

RobotForm, CarForm and Cinematic each join eight activeSelf() calls with && and return a bool. The rule itself is good, because it covers what must be off as well as what must be on. The trouble is that the eight answers are reduced to one before the test framework sees them. A failing EXPECT_TRUE(CarForm()) can only say that the value was false.

The second weakness is in time. Several tests start a change, call Run(3.0f) and then look at the result. Whatever happens during those three seconds is lost unless it is still there at the end. A HUD that comes on for a few frames in the middle of the cinematic is exactly the kind of fault a player sees, and such a test passes over it.

Take a concrete case in which the car takes over but animCamera stays on. Under the present lines CarForm() gives false, and finding the object means reading eight conditions or using a debugger. With the new checks the message reads "on: car + carCamera + carCanvas + animCamera; expected: car + carCamera + carCanvas". The extra name can be picked out at once.

All three predicates look at the same eight objects, so each form is really one exact set of objects that are on. I therefore want one function, Shown(), that lists the names of the active ones in a fixed order, and three constants for the expected lists. Comparing the whole string is as strict as the present conjunctions: a missing object and an extra one both make the strings differ. If nothing is on, it says "nothing", so that the message is never empty.

The three predicates keep their names and return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. The places that already use these predicates inside those macros can stay as they are. Separate EXPECT_FALSE lines for each object would also name the culprit, but they would repeat eight checks for each of three states.

For the time axis I want a small watcher that takes a reading, advances one frame with Frames(1, kDt), and reads again. It stores a new stage only when the reading differs from the last one, together with the time at which the new reading was first seen. The first stage is read before any frame runs, because the cinematic has to be on as soon as the change is requested. The fixture itself calls Frames(1, kDt) to run its first frame, so this is the same way of moving the scene on.

Suppose tpCamera comes on at frame 60 of the way to the car and goes off again at frame 61. At present the takeover test runs three seconds, finds CarForm() true and passes. The watcher would return four stages: "model + animCamera", then "tpCamera + model + animCamera" from 1 s, then the cinematic again, then the car. Exactly two stages are expected, so the test fails and prints all four with their times.

The moment of the switch should be checked too, but not too tightly. Each wait in a sequence can only end on a frame, and a change of form consists of two waits, so the switch can come a few frames after the plain sum. A slack of 0.1 s allows six frames at 1/60 s. The closer limits stay in the tests of the durations; here the number and order of the stages matter more than the last frame.

The expected moments should come from the Manager's own values and not from literals. The car is due after BoolFalseWait plus waitTimeForCar, and the robot after BoolFalseWait plus kRobotWait. With a pulse of 0.5 and a wait of 2.0 that is 2.5 s to the car and 2.3 s back. Each watch goes on for another 0.5 s, so a form that appears and then drops out again within that time is caught as well.

The existing tests of the pose, the wall and the tilted car can simply watch where they now only let time pass. The loop over the waits benefits most on its way back, where it now runs five seconds and looks once. With the 1.2 s pulse the robot is due at 3.0 s and the watch lasts 3.5 s, so the next case still starts from robot form. The comment there has to change, since it justifies the old five seconds.

A new round-trip test should cover quite different waits in one scene: 0.2 and 0.5, 1.5 and 1.5, then 0.5 and 2.0. Each trip must show the same two stages each way, so a leftover from a quick trip can't hide behind a slow one. Another new test follows the two animator bools. "Transform" must be on from the start and go off after BoolFalseWait, with "Robot" off all the while, and the way back must mirror that. I read the bools for 2.0 s only, which lies inside both cinematics, so the test says nothing about an animator whose object is off.

The watcher takes the reading as a function because the other facts have the same shape. On a second change to the car the count of sounds must go from 2 to 3 once, at kTransformSoundDelay. The minimap's target must go from the robot to the car once, when the car is due. The enable counter must stay at 1 on the way to the car and become 2 when the robot returns. The existing equality checks remain after these, so no requirement gets weaker.

For the hint I watch only the later round trip, after the first hint has closed. The test has just established that the guide is off at that point, so "no hint" on every frame is a sound expectation. I leave the opening seconds of the first change alone, since the test makes no statement about the guide before the first car appears. In the same spirit I don't assert when the minimap lets go of the car on the way back, beyond what is checked already.

What still has to be checked by running is that the Manager switches all eight objects within a single frame, which the watch requires. That is probably so, since one sequence activates each form. A failed watch doesn't end the calling test, because its fatal assertion returns only from the helper. For that reason the ASSERT_TRUE on the form stays after the watches in the tests that go on to rely on that form, and still stops them if the scene ends in the wrong state.

@@ -1,6 +1,11 @@
 // Robot and car: the two cinematics, their timing and sound, the poses, the one-time car hint,
 // the minimap's target and the skins of the chosen character.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Settings.h"
 #include "hero/EnabledComplete.h"
@@ -20,25 +25,99 @@
     EXPECT_LT(Angle(a.rotation(), b.rotation()), 0.01f);
 }
 
+// One stretch of a watch: what was read, and the second from which it was read.
+struct Stage {
+    std::string reading;
+    float from;
+    friend std::ostream& operator<<(std::ostream& os, const Stage& s) {
+        return os << s.reading << " from " << s.from << " s";
+    }
+};
+
+// Every wait ends on a frame, so a switch can come a few frames after the sum of its waits. The
+// closer limits are kept by the tests of the durations.
+constexpr float kSwitchSlack = 0.1f;
+
+// The reading changed exactly once, from `before` to `after`, at about `at` seconds.
+void ExpectOneSwitch(const std::vector<Stage>& stages, const std::string& before, const std::string& after,
+                     float at) {
+    SCOPED_TRACE(testing::PrintToString(stages));
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].reading, before);
+    EXPECT_EQ(stages[1].reading, after);
+    EXPECT_NEAR(stages[1].from, at, kSwitchSlack);
+}
+
+// The reading was `reading` on every frame.
+void ExpectNoSwitch(const std::vector<Stage>& stages, const std::string& reading) {
+    SCOPED_TRACE(testing::PrintToString(stages));
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].reading, reading);
+}
+
 class TransformTest : public ManagerTest {
 protected:
-    // Checks what must be off as well as what must be on, so a switch that leaves a camera, a
-    // canvas or the animated model behind fails.
-    bool RobotForm() const {
-        return robot->activeSelf() && tpCamera->activeSelf() && tpCanvas->activeSelf() && !car->activeSelf() &&
-               !carCamera->activeSelf() && !carCanvas->activeSelf() && !model->activeSelf() &&
-               !animCamera->activeSelf();
-    }
-    bool CarForm() const {
-        return car->activeSelf() && carCamera->activeSelf() && carCanvas->activeSelf() && !robot->activeSelf() &&
-               !tpCamera->activeSelf() && !tpCanvas->activeSelf() && !model->activeSelf() &&
-               !animCamera->activeSelf();
-    }
-    // Only the model and the animation camera; no form and no HUD.
-    bool Cinematic() const {
-        return model->activeSelf() && animCamera->activeSelf() && !robot->activeSelf() && !car->activeSelf() &&
-               !tpCanvas->activeSelf() && !carCanvas->activeSelf() && !tpCamera->activeSelf() &&
-               !carCamera->activeSelf();
+    // What Shown gives in each form and during the cinematic, which has no form and no HUD.
+    static constexpr const char* kRobotForm = "robot + tpCamera + tpCanvas";
+    static constexpr const char* kCarForm = "car + carCamera + carCanvas";
+    static constexpr const char* kCinematic = "model + animCamera";
+    // A change is watched this long past the moment its form is due.
+    static constexpr float kAfterwards = 0.5f;
+
+    // Names those of the eight switched objects that are on, always in this order.
+    std::string Shown() const {
+        const struct {
+            const char* name;
+            const SceneObject* object;
+        } parts[] = {{"robot", robot}, {"tpCamera", tpCamera},   {"tpCanvas", tpCanvas},   {"car", car},
+                     {"carCamera", carCamera}, {"carCanvas", carCanvas}, {"model", model}, {"animCamera", animCamera}};
+        std::string on;
+        for (const auto& part : parts) {
+            if (!part.object->activeSelf()) continue;
+            if (!on.empty()) on += " + ";
+            on += part.name;
+        }
+        return on.empty() ? std::string("nothing") : on;
+    }
+    // Compares the whole list, so what must be off counts as well as what must be on: a switch
+    // that leaves a camera, a canvas or the animated model behind fails, and the message names it.
+    testing::AssertionResult Showing(const char* expected) const {
+        const std::string on = Shown();
+        if (on == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on: " << on << "; expected: " << expected;
+    }
+    testing::AssertionResult RobotForm() const { return Showing(kRobotForm); }
+    testing::AssertionResult CarForm() const { return Showing(kCarForm); }
+    testing::AssertionResult Cinematic() const { return Showing(kCinematic); }
+
+    // Moves time on frame by frame and returns the stages `read` went through, beginning with
+    // what it gives before the first frame.
+    template <typename Read>
+    std::vector<Stage> Watch(float seconds, Read read) {
+        std::vector<Stage> stages;
+        stages.push_back({read(), 0.0f});
+        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1, kDt);
+            const std::string now = read();
+            if (now != stages.back().reading) stages.push_back({now, frame * kDt});
+        }
+        return stages;
+    }
+
+    // Seconds from the start of a change to its new form.
+    float CarDue() const { return m->BoolFalseWait + m->waitTimeForCar; }
+    float RobotDue() const { return m->BoolFalseWait + Manager::kRobotWait; }
+
+    // Called right after a change has begun: an unbroken cinematic, then the new form for good.
+    void WatchTheCarTakeOver() {
+        SCOPED_TRACE("on the way to the car");
+        ExpectOneSwitch(Watch(CarDue() + kAfterwards, [this] { return Shown(); }), kCinematic, kCarForm, CarDue());
+    }
+    void WatchTheRobotTakeOver() {
+        SCOPED_TRACE("on the way back to the robot");
+        ExpectOneSwitch(Watch(RobotDue() + kAfterwards, [this] { return Shown(); }), kCinematic, kRobotForm,
+                        RobotDue());
     }
     // A running total since the test began, not the sounds since the last check.
     int Sounds() { return audio().CountPlayed("TransformSound"); }
@@ -61,8 +140,8 @@
     ExpectSamePose(animCamera->transform(), tpCameraPose->transform());
     EXPECT_TRUE(anim->GetBool("Transform"));
     EXPECT_FLOAT_EQ(anim->speed, 0.7f);
-    // Longer than the change takes, which is about 2.5 s with the fixture's waits.
-    Run(3.0f);
+    // Goes on past the end of the change, which takes about 2.5 s with the fixture's waits.
+    WatchTheCarTakeOver();
     ASSERT_TRUE(CarForm());
     // Compared with plain numbers as well, since two transforms that were both wrong in the same
     // way would still match each other.
@@ -78,7 +157,7 @@
     ExpectSamePose(model->transform(), car->transform());
     ExpectSamePose(animCamera->transform(), carCameraPose->transform());
     EXPECT_TRUE(anim->GetBool("Robot"));
-    Run(3.0f);
+    WatchTheRobotTakeOver();
     ASSERT_TRUE(RobotForm());
     EXPECT_LT(Distance(robot->transform().position(), Vec3{-30, 0.5f, 60}), 1e-4f);
     ExpectSamePose(tpCamera->transform(), carCameraPose->transform());
@@ -96,7 +175,7 @@
     EXPECT_LT(Distance(car->transform().position(), Vec3{12 - Manager::kWallClearance, 6, -4}), 1e-4f)
         << "out from the face";
     ExpectSamePose(model->transform(), car->transform());
-    Run(3.0f);
+    WatchTheCarTakeOver();
     ASSERT_TRUE(CarForm());
     EXPECT_LT(Distance(car->transform().up(), Vec3::Up()), 1e-4f);
 }
@@ -124,12 +203,12 @@
         // counts as equal.
         EXPECT_NEAR(math::DeltaAngle(robot->transform().eulerAngles().y, tilt.yaw), 0.0f, 0.05f)
             << "the car's heading";
-        Run(3.0f);
+        WatchTheRobotTakeOver();
         ASSERT_TRUE(RobotForm());
         EXPECT_LT(Distance(robot->transform().up(), Vec3::Up()), 1e-4f);
         // Back to the car, because the next tilt is set on the car and needs car form.
         m->OnTransformToCar();
-        Run(3.0f);
+        WatchTheCarTakeOver();
         ASSERT_TRUE(CarForm());
     }
 }
@@ -156,8 +235,9 @@
         Run(0.06f);
         EXPECT_TRUE(CarForm());
         m->TransformToRobot();
-        // Ample for the way back with either pulse, so the next case starts as a robot.
-        Run(5.0f);
+        // Goes on past the end of the way back with either pulse, so the next case starts as a
+        // robot.
+        WatchTheRobotTakeOver();
         ASSERT_TRUE(RobotForm());
     }
 }
@@ -181,6 +261,45 @@
     EXPECT_TRUE(RobotForm());
 }
 
+// Quick, slow and ordinary waits one after the other in the same scene, so that anything a trip
+// leaves behind shows up as an extra stage of a later one.
+TEST_F(TransformTest, EveryRoundTripShowsTheSameStagesWhateverTheWaits) {
+    struct Case {
+        float pulse, wait;
+    };
+    for (Case c : {Case{0.2f, 0.5f}, Case{1.5f, 1.5f}, Case{0.5f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.pulse << " + " << c.wait);
+        m->BoolFalseWait = c.pulse;
+        m->waitTimeForCar = c.wait;
+        m->OnTransformToCar();
+        WatchTheCarTakeOver();
+        ASSERT_TRUE(CarForm());
+        m->TransformToRobot();
+        WatchTheRobotTakeOver();
+        ASSERT_TRUE(RobotForm());
+    }
+}
+
+// Each bool is on from the start of its own way, goes off once and stays off, and the other one is
+// never on with it.
+TEST_F(TransformTest, EachWayPulsesOnlyItsOwnBoolAndOnlyOnce) {
+    m->BoolFalseWait = 0.5f;
+    m->waitTimeForCar = 2.0f;
+    const auto pulses = [this] {
+        const bool toCar = anim->GetBool("Transform"), toRobot = anim->GetBool("Robot");
+        return std::string(toCar && toRobot ? "both" : toCar ? "Transform" : toRobot ? "Robot" : "neither");
+    };
+    // 2.0 s lies inside both cinematics, so the animator is read only while its model is on.
+    m->OnTransformToCar();
+    ExpectOneSwitch(Watch(2.0f, pulses), "Transform", "neither", m->BoolFalseWait);
+    Run(1.0f);
+    ASSERT_TRUE(CarForm());
+    m->TransformToRobot();
+    ExpectOneSwitch(Watch(2.0f, pulses), "Robot", "neither", m->BoolFalseWait);
+    Run(1.0f);
+    ASSERT_TRUE(RobotForm());
+}
+
 // On the way to the car there is silence at 0.97 s and one sound at 1.03 s. On the way back the
 // sound is played inside TransformToRobot itself, before any frame runs.
 TEST_F(TransformTest, TheSoundStartsOneSecondIntoRobotToCarButAtOnceOnTheWayBack) {
@@ -196,6 +315,11 @@
     Run(3.0f);
     // Still two after the whole way back, so the sound is not started a second time after a delay.
     EXPECT_EQ(Sounds(), 2);
+
+    // A second change to the car, watched throughout, adds one sound at the same delay.
+    m->OnTransformToCar();
+    ExpectOneSwitch(Watch(CarDue() + kAfterwards, [this] { return std::to_string(Sounds()); }), "2", "3",
+                    Manager::kTransformSoundDelay);
 }
 
 // The car appears at about 2.5 s and the hint stays for 3 s from then: visible at 5.45 s, gone at
@@ -213,10 +337,12 @@
     EXPECT_FALSE(guide->activeSelf()) << "shown for 3 s";
     EXPECT_EQ(Settings::GetInt("FirstTime", 0), 1);
 
-    m->TransformToRobot();
-    Run(3.0f);
-    m->OnTransformToCar();
-    Run(3.0f);
+    // Watched on every frame of the next round trip, so a hint that only flashes up is caught too.
+    const auto hint = [this] { return std::string(guide->activeSelf() ? "hint" : "no hint"); };
+    m->TransformToRobot();
+    ExpectNoSwitch(Watch(3.0f, hint), "no hint");
+    m->OnTransformToCar();
+    ExpectNoSwitch(Watch(3.0f, hint), "no hint");
     ASSERT_TRUE(CarForm());
     EXPECT_FALSE(guide->activeSelf());
 
@@ -247,6 +373,15 @@
     m->TransformToRobot();
     Run(2.4f);
     EXPECT_EQ(map->followed(), &robot->transform());
+
+    // A second change to the car, watched throughout: the target moves once, when the car is due.
+    const auto target = [this] {
+        if (map->followed() == &robot->transform()) return std::string("robot");
+        if (map->followed() == &car->transform()) return std::string("car");
+        return std::string("something else");
+    };
+    m->OnTransformToCar();
+    ExpectOneSwitch(Watch(CarDue() + kAfterwards, target), "robot", "car", CarDue());
 }
 
 // Components on a form may depend on OnEnable running at each return. A round trip has to switch
@@ -259,10 +394,12 @@
     Counter& c = robot->AddComponent<Counter>();
     // Adding a component to an active object enables it at once, so the count starts at 1.
     ASSERT_EQ(c.enables, 1);
-    m->OnTransformToCar();
-    Run(3.0f);
-    m->TransformToRobot();
-    Run(2.5f);
+    const auto enables = [&c] { return std::to_string(c.enables); };
+    m->OnTransformToCar();
+    ExpectNoSwitch(Watch(CarDue() + kAfterwards, enables), "1");
+    m->TransformToRobot();
+    // The second activation comes with the robot itself, not with the start of the way back.
+    ExpectOneSwitch(Watch(RobotDue() + kAfterwards, enables), "1", "2", RobotDue());
     EXPECT_EQ(c.enables, 2);
 }
 
